An address field can hold only one address today: its elements are the parts of a single zone:net/node.point, and a field with more than four parts has no defined reading. Records that keep several addresses side by side therefore cannot be described as one field. I want an address field with more than four parts to be read as a table, with a new address every four parts and any remaining parts forming a shorter last one. FieldText should separate the addresses with blanks, and FieldJson should give an array of strings. Fields of up to four parts must read exactly as now.

AddressOf treats the whole field as one address. It loops over every part up to field.count, puts separators[part] in front of each number and returns one string. The separators array has four entries: an empty string, a colon, a slash and a dot. The comment above the function says what follows from that, namely that a field may have at most four parts. So the limit is deliberate and documented, but it means that the address kind cannot describe a table.

The other kinds have no such limit. FieldText prints a table of texts as quoted strings with blanks between them, and it prints numbers, flags and times in the same way. FieldJson turns any of these tables into an array once field.count is not 1. The header also promises that a table becomes an array in JSON. An address is the only value made of several elements that could sensibly repeat, and it is the one that cannot.

Take an unsigned field with the eight parts 1, 234, 56, 0, 1, 234, 56, 7. Under the present lines the first four parts give 1:234/56.0, and then the loop asks for separators[4], which the array does not have. No output is defined for that field. Under the new lines FieldText gives 1:234/56.0 1:234/56.7, and FieldJson gives an array of the two strings "1:234/56.0" and "1:234/56.7".

The main question is how to tell where one address ends. FieldInfo gives a count of elements, and for an address these are parts, not addresses. I cannot add a member for the number of addresses, because the change has to stay inside this source file. Four parts make a complete address, and every field that works today has at most four, so starting a new address after every fourth part adds a meaning without disturbing an existing one.

This rule has a consequence that I accept. A table of three-part addresses without points cannot be expressed, because six parts read as one full address and two further parts. Nothing in the kind or the count distinguishes that table from any other field of six parts, and a guess based on divisibility would fail at twelve, which is a multiple of both three and four. A fixed group of four is predictable, and the comment can state it plainly.

The count may not be a multiple of four. I round the number of addresses up, so that the remaining parts form a shorter last address instead of disappearing. The parts 1, 2, 3, 0, 4, 5 therefore read as 1:2/3.0 4:5. That matches how a two-part field reads today, with a colon between zone and net. Dropping the tail would hide data from whoever looks at the record, which is worse than showing an incomplete address.

AddressOf then takes an index and formats only the parts of that address. It starts at the index times four and stops after four parts or at field.count, whichever comes first. The separator is chosen by the position within the address, so part 4 gets the empty string again and begins a new zone. NumberOf still receives the position within the whole field, because it finds an element by its distance from the field's offset.

Signed parts keep their present treatment. They still go through SignedOf with a width of 2, so a raw value of 0xFFFF reads -1 in the second address just as it does in the first. Eight signed parts that all hold 0xFFFF give -1:-1/-1.-1 twice with a blank between them. An unsigned part is still printed with std::to_string on the raw number.

An unused slot in such a table probably holds zeros, and it will read 0:0/0.0. I considered leaving such slots out, but the position of an address in a table can matter, and a single address of zeros is printed in full today. A script that reads the array should be able to rely on index 1 being the second slot. If someone wants to hide empty slots, they can do so where the output is used.

FieldJson needs a rule for when to return an array. Today it settles an address before it looks at field.count, since a four-part address would otherwise become an array. I keep that order but decide by the number of addresses. One address stays a plain string, and two or more become an array. A field with a count of 0 gives an empty JSON string today, so I test for at most one address rather than exactly one; otherwise that case would turn into an empty array.

The joining itself deserves a small helper. FieldText already has two loops that put a blank between elements, and FieldJson has a third with a comma. Address tables need both forms, which would bring the number of hand-written loops to five. I prefer one Joined template that takes a count, a separator and a callable, with a thin JsonArray around it for the brackets. The existing loops then use the same code, so an address table is separated exactly as a number table is.

Moving the existing loops must not alter their output. Texts keep their quotes and go through Escaped, and numbers still come from ElementText with one blank between neighbours. In FieldJson a count of 1 still returns the bare element, and any other count gives brackets around a comma-separated list without blanks, so an empty table remains an empty pair of brackets. The secret case is untouched in both functions, because a secret remains one value whatever its count.

Three comments become false and have to follow. The opening comment says that an address is built from the whole field, the one above AddressOf limits a field to four parts, and the one in FieldJson says that an address is one value however many elements it has. The warning that nothing checks a field against the record's size stays true, and a larger table makes it no less relevant. The element width for a table is probably the field's width divided by its count, so an eight-part field needs a width that covers all eight parts; I still have to check that in the field list.

Tests should pin down both sides of the boundary. Fields of three and four parts must give the same text and the same plain JSON string as before. Five parts should show the shorter last address, and eight should show two full ones, in text and in JSON. A signed table containing 0xFFFF covers the sign in the second address. One table each of texts and numbers, in both forms, guards the loops that now share Joined.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of a record field into text, as words for a person (FieldText) or as a JSON
  * value (FieldJson). Both choose by the field's kind: numbers, flags and times go one element at a
- * time through ElementText, while an address or a secret is built from the whole field. Nothing
- * here checks a field against the record's size, so the two must belong together.
+ * time through ElementText, an address takes four elements at a time, so that one field can hold a
+ * table of addresses, and a secret is built from the whole field. Nothing here checks a field
+ * against the record's size, so the two must belong together.
  */
 #include "library/field_values.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tamup {
@@ -55,14 +57,26 @@
   return text;
 }
 
-// There are four separators, so a field may have at most four parts. A signed part is taken as 16
-// bits: 0xFFFF reads -1.
-std::string AddressOf(const RecordImage& record, const FieldInfo& field) {
+// A full address is zone, net, node and point.
+constexpr std::size_t kAddressParts = 4;
+
+// How many addresses the field holds. The division rounds up, so parts left over after the last
+// full four count as one more, shorter address: 3 parts are one address, 8 are two, 10 are three.
+std::size_t AddressCount(const FieldInfo& field) {
+  return (field.count + kAddressParts - 1) / kAddressParts;
+}
+
+// Address `index` of the field. The addresses of a table lie side by side, so address 1 begins at
+// part 4. A signed part is taken as 16 bits: 0xFFFF reads -1.
+std::string AddressOf(const RecordImage& record, const FieldInfo& field, std::size_t index) {
   std::string text;
-  const char* separators[] = {"", ":", "/", "."};
-  for (std::size_t part = 0; part < field.count; ++part) {
+  const char* separators[kAddressParts] = {"", ":", "/", "."};
+  const std::size_t first = index * kAddressParts;
+  const std::size_t end = std::min<std::size_t>(first + kAddressParts, field.count);
+  for (std::size_t part = first; part < end; ++part) {
     const std::uint32_t raw = NumberOf(record, field, part);
-    text += separators[part];
+    // The separator goes by the place within the address, so each address opens with a bare zone.
+    text += separators[part - first];
     text += field.is_signed ? std::to_string(SignedOf(raw, 2)) : std::to_string(raw);
   }
   return text;
@@ -77,6 +91,24 @@
     case FieldKind::Time: return DateText(raw);
     default: return std::to_string(raw);
   }
+}
+
+// The texts that `element` gives for the indexes 0 to count - 1, with `between` separating each
+// from the next.
+template <typename Element>
+std::string Joined(std::size_t count, const char* between, const Element& element) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += between;
+    out += element(i);
+  }
+  return out;
+}
+
+// Here `element` must give JSON values already, as nothing is quoted or escaped.
+template <typename Element>
+std::string JsonArray(std::size_t count, const Element& element) {
+  return "[" + Joined(count, ",", element) + "]";
 }
 
 std::string SecretText(const RecordImage& record, const FieldInfo& field) {
@@ -142,23 +174,18 @@
 
 std::string FieldText(const RecordImage& record, const FieldInfo& field) {
   switch (field.kind) {
-    case FieldKind::Text: {
+    case FieldKind::Text:
       // A table of texts: each in quotes, one after the other.
-      std::string out;
-      const std::size_t each = field.element_width();
-      for (std::size_t i = 0; i < field.count; ++i) {
-        if (i > 0) out += ' ';
-        out += '"' + Escaped(record.GetText(field.offset + i * each, each)) + '"';
-      }
-      return out;
-    }
+      return Joined(field.count, " ", [&](std::size_t i) {
+        const std::size_t each = field.element_width();
+        return '"' + Escaped(record.GetText(field.offset + i * each, each)) + '"';
+      });
     case FieldKind::Secret: return SecretText(record, field);
-    case FieldKind::Address: return AddressOf(record, field);
-    default: {
-      std::string out;
-      for (std::size_t i = 0; i < field.count; ++i) out += (i > 0 ? " " : "") + ElementText(record, field, i);
-      return out;
-    }
+    case FieldKind::Address:
+      // An address has no blank in it, so a blank is enough to tell two of them apart.
+      return Joined(AddressCount(field), " ", [&](std::size_t i) { return AddressOf(record, field, i); });
+    default:
+      return Joined(field.count, " ", [&](std::size_t i) { return ElementText(record, field, i); });
   }
 }
 
@@ -173,14 +200,18 @@
       default: return JsonString(ElementText(record, field, i));
     }
   };
-  // A secret or an address is one value however many elements it has, so both are settled before
-  // the array is considered.
+  // A secret is one value however many elements it has, and an address is one value for up to four
+  // of them, so both are settled before the elements are counted.
   if (field.kind == FieldKind::Secret) return JsonString(SecretText(record, field));
-  if (field.kind == FieldKind::Address) return JsonString(AddressOf(record, field));
+  if (field.kind == FieldKind::Address) {
+    const auto address = [&](std::size_t i) { return JsonString(AddressOf(record, field, i)); };
+    // A lone address is a plain string; only a table of them is an array. A field without parts
+    // counts no address and reads as the empty string.
+    if (AddressCount(field) <= 1) return address(0);
+    return JsonArray(AddressCount(field), address);
+  }
   if (field.count == 1) return element(0);
-  std::string out = "[";
-  for (std::size_t i = 0; i < field.count; ++i) out += (i > 0 ? "," : "") + element(i);
-  return out + "]";
+  return JsonArray(field.count, element);
 }
 
 }  // namespace tamup
